The summary of encode_bench shows MB/s and a ratio to glibc, but nothing says how often a converter stopped at a character it could not convert. Each stop ends a call early and the caller steps over the character, so a corpus rich in such characters, U+2015 for glibc, lowers the throughput and shifts the ratio without explanation. Add a `--stops` option that, after each table, lists for each corpus the characters at which qor and glibc stopped and how often. The timed figures must not include the counting, and the output without the option must stay as it is.

The header comment already admits the weak spot of this comparison: glibc has no code for U+2015, so it stops there, and the caller writes '?' and steps over the character. The benchmark handles that correctly, but it keeps the fact to itself. The table at the end prints qor MB/s, glibc MB/s and a ratio, and a reader cannot tell whether a ratio reflects conversion speed alone or also the cost of many early returns.

The stops happen in `encode_all`. When a call fails with `EILSEQ` and input is left, the loop asks `character_length` how far to step, advances `ip`, lowers `left`, adds one to `produced` and goes round again with a fresh window. So a stop costs an extra call and a window cut short. The only trace is that one byte in `produced`, which cannot be told apart from converted output, and the benchmark functions give the result only to `DoNotOptimize`.

Take a UTF-16LE text with three U+2015 characters, each stored as the bytes 15 20. Under the present lines glibc stops three times, `skip` is 2 each time, and three output bytes are counted. The summary shows only a throughput. With `--stops`, the same text should give a line such as `glibc stops in prose: 3 (U+2015 x3)` below the table, provided glibc stops at nothing else in it. The reader then knows both the number and the cause.

A bare total would be cheaper, but it would not say whether the stops come from the known U+2015 gap or from something unexpected, such as a damaged corpus. Naming the characters answers that, so each input form needs a way to turn the skipped bytes into a code point. `input_form` already carries `character_length` as a function pointer per form, and a `code_point` pointer beside it follows the same pattern.

The two decoders are small. For UTF-16LE, a two-byte character is its code unit, and a four-byte one combines the low ten bits of both units with 0x10000. For UTF-8, the lead byte loses its length bits and each further byte adds six bits. The bytes 40 D8 0B DC and the bytes F0 A0 80 8B both give U+2000B, which shows that the two forms agree outside the basic plane. E2 80 95 gives 0x2015, the same as 15 20 does in UTF-16LE.

Where to count is the main design question. Counting into a map inside the timed loop would slow down exactly the converter that stops most, and so distort the ratio I want to explain. I therefore count in one extra pass before `for (auto _ : state)`, because Google Benchmark starts its timer only when that loop starts. The timed passes hand `encode_all` an empty function object, `uncounted`, so they do no counting whether or not the option is given.

I want the counting pass to go through `encode_all` itself and not through a second loop written for the purpose. The windows, the handling of a character across a window's end and the stepping rule then stay identical, so the pass reports the same stops that the timed passes meet. A third callable parameter is enough for this. It is called with `ip` and `skip` just before `ip` advances, while the pointer still refers to the character that failed.

Both benchmark functions currently write their two lambdas inside the call to `encode_all`. As the counting pass needs the same lambdas, I give them the names `call` and `reset` and pass them to both. The calls to `qor_iconv` and `iconv` and their arguments stay as they are.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Counting every time would waste work, and adding up the results would multiply the numbers. The tally therefore carries a `counted` flag, and `count_stops` returns at once when it is set. The figures always describe exactly one pass over the corpus.

Failure needs some care. `encode_all` calls `SkipWithError` and returns 0 when a conversion fails for another reason, possibly after some stops have already been seen. I collect into a local map and store it only when the result is nonzero, so a half-finished count never appears as a finished one. After an error set before the loop, the range-based loop over `state` makes no iterations, so the benchmark ends with its error as usual.

A benchmark excluded by a filter never runs, and "0 stops" would then be a false statement. The summary prints "not counted" for a tally whose flag is clear, which covers both the filtered and the failed case. A converter that ran without stopping prints a plain 0. In a bad corpus the list could become long, so each line names the eight most frequent characters and gives the number of further ones.

The option is parsed in `main`. `parse_options` in the shared support header knows only `--corpora=` and `--smoke`, and leaves everything else in `args` for Google Benchmark. Other benchmarks probably use that header too, and this option has meaning only here, so I take `--stops` out of `args` before `benchmark::Initialize` sees them. When the option is absent, the `stops` pointer in `bench_input` is null, no counting pass runs and no extra line is printed.

One point of interpretation matters for qor. According to its header, with every flag clear a character without a mapping becomes a substitute inside the call, and `EILSEQ` is for illegal input. Its count will therefore probably be 0 on sound corpora. That is a correct answer to the question of where the calls stop, and the wording says "stops" and not "unconvertible characters" for that reason.

A check should run `--smoke --stops` and expect one line per converter and corpus after each table, most likely all 0 with the generated texts. A small corpus containing 81 5C a known number of times should show U+2015 with that count for glibc, and the same count for UTF-16 and UTF-8 input, since both come from one decoded text. A run with a benchmark filter should show "not counted" for the excluded cases. A run without the option should print the same summary layout as today.

@@ -8,11 +8,13 @@
 // replaced by a generated one. After the benchmarks it prints input MB/s
 // (10^6 bytes of UTF-16 or UTF-8) and the ratio to glibc.
 //
-//   encode_bench [--corpora=DIR] [--smoke] [benchmark flags]
+//   encode_bench [--corpora=DIR] [--smoke] [--stops] [benchmark flags]
 //
 // glibc has no code for U+2015 (81 5C decodes to it here); where it stops at
 // a character it cannot convert, the caller writes '?' and steps over the
-// character, as a glibc user would.
+// character, as a glibc user would. Every stop costs a further call, so
+// --stops lists after each table the characters at which each converter
+// stopped and how often, counted in one pass outside the timing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <qor/qoriconv.h>
@@ -116,6 +118,7 @@
     const char *qor_name;
     const char *glibc_name;
     size_t (*character_length)(const char *p, size_t left);
+    char32_t (*code_point)(const char *p, size_t length);  // of a character that long
 };
 
 size_t utf16_character_length(const char *p, size_t left) {
@@ -129,9 +132,30 @@
     return std::min(n, left);
 }
 
+char32_t utf16_code_point(const char *p, size_t length) {
+    const auto unit = [p](size_t i) {
+        const unsigned lo = static_cast<unsigned char>(p[i]);
+        const unsigned hi = static_cast<unsigned char>(p[i + 1]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    if (length < 4) {
+        return unit(0);
+    }
+    return 0x10000 + ((unit(0) & 0x3FF) << 10) + (unit(2) & 0x3FF);
+}
+
+char32_t utf8_code_point(const char *p, size_t length) {
+    const char32_t lead = static_cast<unsigned char>(p[0]);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    return c;
+}
+
 const input_form forms[] = {
-    {"UTF-16", "UTF-16", "UTF-16LE", utf16_character_length},
-    {"UTF-8", "UTF-8", "UTF-8", utf8_character_length},
+    {"UTF-16", "UTF-16", "UTF-16LE", utf16_character_length, utf16_code_point},
+    {"UTF-8", "UTF-8", "UTF-8", utf8_character_length, utf8_code_point},
 };
 
 // One output form: its name here and glibc's name of its converter.
@@ -149,18 +173,34 @@
 };
 // By form label, then corpus name.
 std::map<std::string, std::map<std::string, corpus>> g_corpora;
+
+// The characters at which one converter stopped in one pass over a text, with
+// how often it stopped at each.
+struct stop_tally {
+    bool counted = false;  // a whole pass was made
+    std::map<char32_t, size_t> by_character;
+};
+// By benchmark name; empty without --stops.
+std::map<std::string, stop_tally> g_stops;
 
 // What one benchmark converts.
 struct bench_input {
     const input_form *form;
     const target *to;
     const bytes *text;
+    stop_tally *stops;  // null without --stops
+};
+
+// What the timed passes give encode_all for its stops.
+struct uncounted {
+    void operator()(const char *, size_t) const {}
 };
 
 // Converts the whole text in windows into one output buffer that each window
-// reuses; returns the output bytes.
-template <class Call, class Reset>
-size_t encode_all(Call call, Reset reset, const bench_input &input, bytes &out,
+// reuses; returns the output bytes, or 0 when the conversion failed. Calls
+// stopped with each character stepped over and its length.
+template <class Call, class Reset, class Stopped>
+size_t encode_all(Call call, Reset reset, Stopped stopped, const bench_input &input, bytes &out,
                   benchmark::State &state) {
     const bytes &text = *input.text;
     reset();
@@ -183,6 +223,7 @@
         }
         if (errno == EILSEQ && left != 0) {
             const size_t skip = input.form->character_length(ip, left);
+            stopped(ip, skip);
             ip += skip;  // what the caller writes as '?'
             left -= skip;
             ++produced;
@@ -197,17 +238,67 @@
     return produced;
 }
 
+// Counts the stops in one pass, before the timing starts; once per benchmark,
+// however often the library calls its function.
+template <class Call, class Reset>
+void count_stops(Call call, Reset reset, const bench_input &input, bytes &out,
+                 benchmark::State &state) {
+    if (input.stops == nullptr || input.stops->counted) {
+        return;
+    }
+    std::map<char32_t, size_t> counts;
+    const auto count = [&counts, &input](const char *p, size_t length) {
+        ++counts[input.form->code_point(p, length)];
+    };
+    if (encode_all(call, reset, count, input, out, state) == 0) {
+        return;  // it failed, and the benchmark with it
+    }
+    input.stops->by_character = std::move(counts);
+    input.stops->counted = true;
+}
+
+// One line of --stops, the most frequent characters first:
+// "  glibc stops in prose: 3 (U+2015 x3)".
+void print_stops(const char *converter, const std::string &label, const char *name) {
+    constexpr size_t LISTED = 8;
+    const stop_tally &tally = g_stops[std::string(converter) + "/" + label + "/" + name];
+    std::printf("  %s stops in %s: ", converter, name);
+    if (!tally.counted) {
+        std::printf("not counted\n");
+        return;
+    }
+    std::vector<std::pair<char32_t, size_t>> order(tally.by_character.begin(),
+                                                   tally.by_character.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t total = 0;
+    for (const auto &stop : order) {
+        total += stop.second;
+    }
+    std::printf("%zu", total);
+    for (size_t i = 0; i < std::min(LISTED, order.size()); ++i) {
+        std::printf("%sU+%04X x%zu", i == 0 ? " (" : ", ", static_cast<unsigned>(order[i].first),
+                    order[i].second);
+    }
+    if (order.size() > LISTED) {
+        std::printf(", other characters: %zu", order.size() - LISTED);
+    }
+    std::printf("%s\n", order.empty() ? "" : ")");
+}
+
 void bm_qor(benchmark::State &state, bench_input input) {
     qor_iconv_t cd = qor_iconv_open(input.to->name, input.form->qor_name);
     if (cd == reinterpret_cast<qor_iconv_t>(-1)) {
         die(std::string("cannot open the module: ") + qor_iconv_last_error());
     }
     bytes out(2 * WINDOW + 64);  // designations may make the output longer
+    const auto call = [cd](char **ip, size_t *il, char **op, size_t *ol) {
+        return qor_iconv(cd, ip, il, op, ol);
+    };
+    const auto reset = [cd] { qor_iconv(cd, nullptr, nullptr, nullptr, nullptr); };
+    count_stops(call, reset, input, out, state);
     for (auto _ : state) {
-        const size_t r = encode_all([cd](char **ip, size_t *il, char **op,
-                                         size_t *ol) { return qor_iconv(cd, ip, il, op, ol); },
-                                    [cd] { qor_iconv(cd, nullptr, nullptr, nullptr, nullptr); },
-                                    input, out, state);
+        const size_t r = encode_all(call, reset, uncounted{}, input, out, state);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -221,11 +312,13 @@
         die(std::string("glibc cannot open ") + input.to->glibc_name);
     }
     bytes out(2 * WINDOW + 64);  // designations may make the output longer
+    const auto call = [cd](char **ip, size_t *il, char **op, size_t *ol) {
+        return iconv(cd, ip, il, op, ol);
+    };
+    const auto reset = [cd] { iconv(cd, nullptr, nullptr, nullptr, nullptr); };
+    count_stops(call, reset, input, out, state);
     for (auto _ : state) {
-        const size_t r =
-            encode_all([cd](char **ip, size_t *il, char **op,
-                            size_t *ol) { return iconv(cd, ip, il, op, ol); },
-                       [cd] { iconv(cd, nullptr, nullptr, nullptr, nullptr); }, input, out, state);
+        const size_t r = encode_all(call, reset, uncounted{}, input, out, state);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -240,6 +333,12 @@
     const std::string &dir = opts.corpora;
     const bool smoke = opts.smoke;
     std::vector<char *> &args = opts.args;
+    // --stops is this benchmark's own; the library does not get to see it.
+    const auto kept = std::remove_if(args.begin(), args.end(), [](const char *a) {
+        return std::strcmp(a, "--stops") == 0;
+    });
+    const bool list_stops = kept != args.end();
+    args.erase(kept, args.end());
     const char *names[] = {"prose", "dictionary", "ascii"};
     for (const char *name : names) {
         const bytes sjis = smoke ? bytes{} : read_file(dir + "/" + name + ".sjis");
@@ -271,11 +370,15 @@
     for (const row &rw : rows) {
         const input_form &form = *rw.form;
         for (const char *name : names) {
-            const bench_input input{&form, rw.to, &g_corpora[form.label][name].text};
-            const std::string suffix = "/" + rw.label + "/" + name;
-            benchmark::RegisterBenchmark(("qor" + suffix).c_str(), bm_qor, input)
+            const std::string qor_bm = "qor/" + rw.label + "/" + name;
+            const std::string glibc_bm = "glibc/" + rw.label + "/" + name;
+            const auto input = [&](const std::string &bm) {
+                return bench_input{&form, rw.to, &g_corpora[form.label][name].text,
+                                   list_stops ? &g_stops[bm] : nullptr};
+            };
+            benchmark::RegisterBenchmark(qor_bm.c_str(), bm_qor, input(qor_bm))
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("glibc" + suffix).c_str(), bm_glibc, input)
+            benchmark::RegisterBenchmark(glibc_bm.c_str(), bm_glibc, input(glibc_bm))
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -294,6 +397,12 @@
             std::printf("%-26s %10.0f %10.0f %7.1fx%s\n", name, q, g, g > 0 ? q / g : 0.0,
                         g_corpora[form.label][name].generated ? "  (generated)" : "");
         }
+        if (list_stops) {
+            for (const char *name : names) {
+                print_stops("qor", rw.label, name);
+                print_stops("glibc", rw.label, name);
+            }
+        }
     }
     return 0;
 }
